The left column of the device-link profile page has a fixed width, so a long profile, printer or paper name is cut off at the edge. Nothing tells the user that part of it is missing, and two names that differ only near the end look the same. When a plain one-line name doesn't fit in the page title, or in the summary or type value of the printer and paper sections, it should end in an ellipsis, and hovering over it should show the whole name. Names that fit should look as they do now, and the labels should still report their full text.

The names on this page come from outside: a profile has whatever name it was given, and printer and paper names can be long as well. The present lines show them in ordinary `QLabel` widgets. `dataLabel` makes the summary and the type value of each information section, and `_titleLabel` is made directly with `make<QLabel>`. The comment on `dataLabel` says that it sets no size so that a long name can take the width it needs, but in a column of fixed width it can't always do so.

The numbers for a summary row show the problem. The column is 450 wide, the section button takes 180 and the gap after it is `fixedH(7)`, which leaves 263 pixels. A plain `QLabel` without word wrap reports its whole text width as its minimum. A name 300 pixels wide therefore asks for 487 pixels in all, the layout can't give that, and the label ends up about 37 pixels too narrow. `QLabel` then draws the text from the left and the rest is clipped, possibly in the middle of a letter.

What the user lacks is a sign that something is missing and a way to read the rest. I want an ellipsis on names that are too long and the whole name as a tooltip. Both should depend on the current width and text, because a name can be replaced at any time after the page is built.

The most obvious way is to pass a shortened string to `setText`. I reject it because `text()` would then return the shortened string, and code or tests that read the labels back probably expect the full name. It would also need a hook wherever a name is set or a label is resized. Shortening belongs in the painting, so I add a small `QLabel` subclass, `NameLabel`, that leaves the stored text alone.

Word wrap is another option, but it would make the section rows grow in height with the name and push the sections below them down. Widening the column would only move the limit. An ellipsis keeps each row at one line, which suits a summary beside a button 24 pixels high.

`NameLabel` overrides three functions. `minimumSizeHint` limits the minimum width to eight average character widths, so the layout may make the label narrower than its text. `paintEvent` draws the shortened text when there is one and otherwise calls `QLabel::paintEvent`. `event` answers `QEvent::ToolTip` with the whole name when the name is shortened and no tooltip has been set explicitly. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the form's `QLabel*` members can hold it without any change to the header.

Whether a name fits is decided by comparing `width()` with `sizeHint().width()`. I prefer that to calling `elidedText` every time, because the size hint and the font metrics can round differently, and a label that was given exactly its hint could then lose a letter for no reason. With this test, a label that has its full hint always takes the `QLabel` painting path, so a name that fits is drawn by the same code as before.

The spacers need attention too. When a row has less room than its hints add up to, Qt takes the missing width evenly from the items that can shrink. `expandingH()` has a width hint of 40. With that hint, a 240-pixel name would ask for 467 pixels in a 450-pixel row, and the 17 missing pixels would be split between the label and the spacer. The label would get about 232 pixels and show an ellipsis although 240 are available.

A width hint of 0 for the trailing spacer solves this. The 240-pixel name then asks for 427 pixels, gets its full width, and the spacer takes the remaining 23. The 300-pixel name gets 263 pixels and is drawn with an ellipsis. `addSectionRow` and the title row can simply call `expandingH(0)`. `captionRow` gets its spacer from `addLabelledControl`, which hands it out through a pointer argument, so I change its size there and leave the shared helper as it is.

`captionRow` also builds the rows for the measurement geometry and the media type. Their spacer still expands and still takes the spare width, so those controls stay at the left at their preferred width. The measurement geometry label is set to `Qt::RichText`, and I keep it on `dataLabel`. Cutting HTML at a pixel width could split a tag, and that value isn't a free name anyway.

The same caution applies to text that reaches a `NameLabel` later. If it is rich text, looks like rich text under automatic detection, contains a line break, or the label has word wrap turned on, `canShorten` returns false and the label behaves like an ordinary `QLabel`, in its minimum size as well as its painting. This matters most for `_titleLabel`, whose maximum height of 52 is twice its minimum of 26, which suggests that a two-line title is probably expected somewhere.

In the tooltip the name has to be escaped, because `QToolTip` also guesses whether its text is HTML, and a name may contain `&` or `<`. I wrap the escaped name in a paragraph, which makes Qt treat it as rich text and lets a very long name break over several lines at its spaces. An explicit tooltip set on one of these labels takes precedence. If the name fits, the event goes to `QLabel::event` as it does today.

For the shortened text, `paintEvent` draws the frame first and then calls `drawItemText` with the label's palette, foreground role, enabled state and alignment. This should keep the colours that the "datalabel" and "headline" styles put into the palette. It is worth checking on screen with the application style, in both the enabled and the disabled state. The help keys are still set through `helped`, so the help for printer and paper is unaffected.

A test should give `lblPrinterInfo` a name far wider than 263 pixels, show the page and check that `text()` returns the full name while the label's width is below its `sizeHint` width. A short name should leave the width at the size hint. Sending a `QHelpEvent` to each label should produce a tooltip only for the long name. One more case with a name between 223 and 263 pixels wide would pin down the spacer change, since that is the range in which the old hint of 40 would take width from a name that fits.

@@ -19,10 +19,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -64,7 +69,93 @@
     return label;
 }
 
-// Sets no size, unlike caption, so a long printer or paper name can take the width it needs.
+// A label for the name of a profile, printer or paper, which can be longer than the fixed left
+// column has room for. A name that doesn't fit is drawn with an ellipsis at its end, and the whole
+// name comes up as the tooltip. Only the drawing is shortened: text() returns the whole name.
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A plain QLabel asks for its whole text as the minimum, and the layout could never make it
+    // narrower. Room for about eight characters is enough here; a shorter name keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (canShorten())
+            size.setWidth(qMin(size.width(), 8 * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    // A tooltip set on the label goes before the one made here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, since a name may hold "&" or "<". As a paragraph a very long name can wrap.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, nameRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only plain text on one line is shortened. Cutting HTML could split a tag, and wrapped text
+    // has further lines to go to; for those the label is an ordinary QLabel.
+    bool canShorten() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        if (textFormat() == Qt::AutoText)
+            return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    QRect nameRect() const
+    {
+        const int space = margin();
+        return contentsRect().adjusted(space, space, -space, -space);
+    }
+
+    // The text as it is drawn at the present width. The size hint decides whether the name fits,
+    // so a label that was given its full hint never loses a letter to rounding.
+    QString shownText() const
+    {
+        if (!canShorten() || width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, nameRect().width());
+    }
+};
+
+// Looks like dataLabel, but shortens a name that is too long for its row.
+QLabel* nameLabel(QWidget* parent, const char* name, const char* content, const char* help)
+{
+    auto* label = helped(make<NameLabel>(parent, name), help);
+    label->setText(tr(content));
+    setStyleClass(label, "datalabel");
+    return label;
+}
+
+// Sets no size, unlike caption, and never shortens its text. A printer or paper name, which can be
+// long, goes through nameLabel instead.
 QLabel* dataLabel(QWidget* parent, const char* name, const char* content, const char* help)
 {
     QLabel* label = text(parent, name, content, help);
@@ -111,8 +202,11 @@
         row->addItem(fixedH(7));
         row->addWidget(summary);
     }
-    // Takes up the spare width, which keeps the button and its summary at the left.
-    row->addItem(expandingH());
+    // Takes up the spare width, which keeps the button and its summary at the left. It asks for no
+    // width itself: in a tight row Qt takes the missing width from all items alike, and a summary
+    // would be shortened while the spacer still had room. So a summary can use all of the 263 that
+    // the column's 450 leaves beside the button's 180 and the gap of 7.
+    row->addItem(expandingH(0));
     column->addLayout(row);
 }
 
@@ -121,7 +215,10 @@
 {
     auto* row = new QHBoxLayout();
     row->setSpacing(0);
-    addLabelledControl(row, captionLabel, value);
+    QSpacerItem* rest = nullptr;
+    addLabelledControl(row, captionLabel, value, nullptr, &rest);
+    // As in addSectionRow, the spacer gives up its width before the value has to.
+    rest->changeSize(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     return row;
 }
 
@@ -162,14 +259,14 @@
     made.button = section(parent, names.button, names.title, names.help, true);
     // The summary starts out with the section's title as its text, so "Printer Information" stands
     // both on the button and beside it until another text is set.
-    made.summary = dataLabel(parent, names.summary, names.title, names.help);
+    made.summary = nameLabel(parent, names.summary, names.title, names.help);
     addSectionRow(column, made.button, made.summary);
     // The row sits in a widget of its own so that hiding this one widget folds the section. The
     // closing line is added to the outer column and stays visible.
     made.body = helped(make<QWidget>(parent, names.body), names.bodyHelp);
     auto* rows = layout<QVBoxLayout>(made.body, "", 0, 0, 0, 0, 0);
     made.caption = caption(made.body, names.caption, "Type:", names.help);
-    made.value = dataLabel(made.body, names.value, names.valueText, names.help);
+    made.value = nameLabel(made.body, names.value, names.valueText, names.help);
     rows->addLayout(captionRow(made.caption, made.value));
     column->addWidget(made.body);
     made.line = line(parent, names.line);
@@ -217,14 +314,16 @@
     label = make<QLabel>(_controlWidget, "label");
     label->setPixmap(QPixmap(QStringLiteral(":/Profile-icon-16x16.png")));
     label->setMaximumSize(25, 25);
-    _titleLabel = make<QLabel>(_controlWidget, "_titleLabel");
+    // Shortens a long profile name, unless word wrap is turned on for it.
+    _titleLabel = make<NameLabel>(_controlWidget, "_titleLabel");
     _titleLabel->setText(tr("Profile Name"));
     setStyleClass(_titleLabel, "headline");
     _titleLabel->setMinimumHeight(26);
     _titleLabel->setMaximumHeight(52);
     title->addWidget(label);
     title->addWidget(_titleLabel);
-    title->addItem(expandingH());
+    // No width of its own, so the title is shortened only when the row is really full.
+    title->addItem(expandingH(0));
     left->addLayout(title);
     measurementLine = line(_controlWidget, "measurementLine");
     left->addWidget(measurementLine);
